Adding chosen records to the site archive asks for one site name, and that answer covers the whole selection. When the records come from several places and their titles already name those places, the user has to repeat the command for each place, or everything lands under one site. Please offer a second command, in the data menu and in the record list's right-click menu, that archives each selected record under its own title without asking. Records without a real title should stay out, and the user should be told how many. The status line should give the totals.

OnAddToArchive collects the selected rows into chosen, asks for a site through AskArchiveSite, and hands the whole vector to one ArchiveSavedDownload call. The question proposes chosen.front().GetTitle(), so the code already treats a record's title as a likely site name, but it looks only at the first record. The comment above the question says it plainly: one answer covers all the chosen records. That suits a selection from one place and does not suit a mixed one.

Take three selected records titled "Dam 2", "Dam 2" and "Bridge 5". Today the dialog proposes "Dam 2", and accepting it sends all three records to the site "Dam 2", including the one from the bridge. To get it right, the user has to select the first two, run the command, select the third and run it again. With the new command the records form two groups, and ArchiveSavedDownload runs once for "Bridge 5" with one record and once for "Dam 2" with two. If all three are new to the archive, the status line reads "Arhivirano prema nazivima (mjesta: 2): novih zapisa 3, već u arhivi 0."

I considered making the existing command split the selection whenever the titles differ. That would change what a user gets from a command they already know, and it would take away the case where differently titled records really belong to one site. A second question inside the same command would slow down the common case. A separate menu item leaves OnAddToArchive with its prompt, its proposal and its single answer.

The command cannot be a new MainFrame method, because that needs a declaration in the header and this change stays within one source file. A free function in the unnamed namespace, ArchiveByTitle, is enough, since everything it needs from the frame is public: session, recordList, ArchivePath and archiveDialog. The menu id needs no new constant either. Appending with wxID_ANY makes wxWidgets allocate an id, and GetId on the returned item gives the value for the bindings. The popup lambda captures that id, so its item triggers the same handler as the one in dataMenu.

Both commands need the same list of selected records, so I move the GetNextItem loop into ChosenRecords, along with the message for an empty selection. It keeps the check that skips a row beyond the end of session.records. The source text, either the workspace path or "workspace", moves to WorkspaceSource for the same reason. For OnAddToArchive the sequence stays as it is: gather, stop with kSelectRecordsFirst if nothing is chosen, ask, archive, reload.

Titles need some care before they serve as site names. I strip whitespace on both sides, so " Dam 2 " and "Dam 2" fall into the same group. The session stores an emptied title as "-", and archiving under a site called "-" would mix unrelated records. A blank name is worse, because ArchiveSavedDownload given an empty site falls back to the site last used with the meter's serial number, which is not what this command promises. So a record whose stripped title is empty or "-" is left out and counted.

As a second example, suppose the selection holds " Dam 2 " and "-". The present command proposes the first title and, once accepted, archives both records under that one answer. The new command archives the first record under "Dam 2" and then warns "Zapisi bez naziva nisu arhivirani (1)." I prefer a warning to silence here, because the status line alone would not explain why one of the two selected records is missing.

Grouping uses a std::map from the UTF-8 title to its records. The sites are therefore processed in sorted order and not in list order, but within one site the records keep the order of the list. The order of sites should not matter, since each one is a separate call. Titles that differ in letter case stay separate groups, because I compare them exactly and do not want to guess that two spellings mean the same place.

The results have to be combined. ShowArchiving reports a single site, and calling it in a loop would leave only the last site in the status line. I add up added and alreadyThere over the results that have archived set, count those sites, and write one text after the loop. If no site was archived, the status line is left alone, which matches how archived is used for a single result.

Messages follow a similar rule. A damaged archive file would probably return the same message for every site, so a selection with five titles would produce five identical warnings. A std::set of the messages already shown lets each distinct text through once, while different problems with different sites still all appear. Each message goes through "%s", as the existing warning does, so that a percent sign in it is not read as a format.

The enable rule should match as well. The wxEVT_UPDATE_UI handler that turns ID_ADD_TO_ARCHIVE off without a selection is now bound for both ids, so neither command invites a click while nothing is selected. An open archive window reloads after the new command too, provided at least one group was attempted. With an empty or wholly untitled selection there is nothing to reload for.

A test should select records with two different titles, run the new command, and check that each site holds only its own records and that no question appears. It should also cover a title with surrounding spaces, a "-" title that creates no site, and a second run over the same selection that adds no record twice. For the existing command, it should confirm that a mixed selection still goes under the one answered site. The menu texts are new Croatian strings, so any check that compares the full contents of the data menu would need to know about the extra item.

@@ -1,5 +1,8 @@
 // The site archive from the window: a saved download and chosen records go
 // into it, and "Arhiva" shows its sites, their records and trends.
+#include <map>
+#include <set>
+
 #include <wx/listctrl.h>
 #include <wx/log.h>
 #include <wx/menu.h>
@@ -30,6 +33,64 @@
     // Passing the message through "%s" keeps a percent sign in it from being taken as a format.
     if (!result.message.empty()) wxLogWarning("%s", wxString::FromUTF8(result.message));
 }
+
+const wchar_t* const kByTitleItem = L"Dodaj u arhivu prema nazivima";
+const wchar_t* const kByTitleHelp = L"Dodaje svaki odabrani zapis u arhivu pod mjesto koje nosi njegov naziv";
+const wchar_t* const kByTitleDone =
+    L"Arhivirano prema nazivima (mjesta: %d): novih zapisa %d, već u arhivi %d.";
+const wchar_t* const kUntitledLeftOut = L"Zapisi bez naziva nisu arhivirani (%d).";
+
+// The selected records in list order; when there are none, the user is told so.
+std::vector<Storage> ChosenRecords(const MainFrame* frame) {
+    const wxListCtrl* list = frame->recordList;
+    const std::vector<Storage>& records = frame->session.records;
+    std::vector<Storage> chosen;
+    // GetNextItem starts before the first row with -1 and returns -1 after the last selected one.
+    // Row numbers serve as indexes into the session's records, so a row beyond their end is skipped.
+    for (long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
+         row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        if (row < static_cast<long>(records.size())) chosen.push_back(records[row]);
+    if (chosen.empty()) wxLogMessage("%s", kSelectRecordsFirst);
+    return chosen;
+}
+
+// Where records chosen in the list come from, as the archive notes it.
+std::string WorkspaceSource(const MainFrame* frame) {
+    const wxString& path = frame->session.workspacePath;
+    return path.empty() ? std::string("workspace") : Utf8(path);
+}
+
+// Archives each chosen record under the site its own title names, without a question.
+void ArchiveByTitle(MainFrame* frame) {
+    std::map<std::string, std::vector<Storage>> bySite;
+    int untitled = 0;
+    for (const Storage& record : ChosenRecords(frame)) {
+        const wxString title = record.GetTitle().Strip(wxString::both);
+        // The session keeps an emptied title as "-", which names no site.
+        if (title.empty() || title == "-")
+            ++untitled;
+        else
+            bySite[Utf8(title)].push_back(record);
+    }
+    int sites = 0, added = 0, alreadyThere = 0;
+    // A problem with the archive file can come back for every site; the same text is shown once.
+    std::set<std::string> shown;
+    for (const auto& [site, records] : bySite) {
+        const DownloadArchiving result =
+            ArchiveSavedDownload(frame->ArchivePath(), records, site, WorkspaceSource(frame));
+        if (result.archived) {
+            ++sites;
+            added += result.added;
+            alreadyThere += result.alreadyThere;
+        }
+        if (!result.message.empty() && shown.insert(result.message).second)
+            wxLogWarning("%s", wxString::FromUTF8(result.message));
+    }
+    if (sites > 0) frame->SetStatusText(wxString::Format(kByTitleDone, sites, added, alreadyThere), 0);
+    if (untitled > 0) wxLogWarning(kUntitledLeftOut, untitled);
+    if (!bySite.empty() && frame->archiveDialog)
+        static_cast<ArchiveDialog*>(frame->archiveDialog.get())->Reload();
+}
 } // namespace
 
 std::string MainFrame::ArchivePath() const { return ArchivePathFor(std::string(), desktop); }
@@ -40,17 +101,21 @@
     dataMenu->AppendSeparator();
     dataMenu->Append(ID_ARCHIVE_VIEW, kArchiveMenuItem, kArchiveMenuHelp);
     dataMenu->Append(ID_ADD_TO_ARCHIVE, kAddToArchiveItem, kAddToArchiveHelp);
+    const int byTitleId = dataMenu->Append(wxID_ANY, kByTitleItem, kByTitleHelp)->GetId();
     Bind(wxEVT_MENU, &MainFrame::OnArchiveView, this, ID_ARCHIVE_VIEW);
     Bind(wxEVT_MENU, &MainFrame::OnAddToArchive, this, ID_ADD_TO_ARCHIVE);
-    Bind(
-        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(recordList->GetSelectedItemCount() > 0); },
-        ID_ADD_TO_ARCHIVE);
-    // The popup uses the same command id as the menu bar and is shown by the frame, so its choice
-    // reaches OnAddToArchive through the binding above. The menu can be a local because PopupMenu
-    // returns only after it closes.
-    recordList->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent&) {
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { ArchiveByTitle(this); }, byTitleId);
+    for (const int id : {static_cast<int>(ID_ADD_TO_ARCHIVE), byTitleId})
+        Bind(
+            wxEVT_UPDATE_UI,
+            [this](wxUpdateUIEvent& e) { e.Enable(recordList->GetSelectedItemCount() > 0); }, id);
+    // The popup uses the same command ids as the menu bar and is shown by the frame, so its choice
+    // reaches the handlers bound above. The menu can be a local because PopupMenu returns only
+    // after it closes.
+    recordList->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this, byTitleId](wxListEvent&) {
         wxMenu menu;
         menu.Append(ID_ADD_TO_ARCHIVE, kAddToArchiveItem, kAddToArchiveHelp);
+        menu.Append(byTitleId, kByTitleItem, kByTitleHelp);
         PopupMenu(&menu);
     });
 }
@@ -83,23 +148,13 @@
 }
 
 void MainFrame::OnAddToArchive(wxCommandEvent&) {
-    std::vector<Storage> chosen;
-    // GetNextItem starts before the first row with -1 and returns -1 after the last selected one.
-    // Row numbers serve as indexes into session.records, so a row beyond its end is skipped.
-    for (long row = recordList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
-         row = recordList->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-        if (row < static_cast<long>(session.records.size())) chosen.push_back(session.records[row]);
-    if (chosen.empty()) {
-        wxLogMessage("%s", kSelectRecordsFirst);
-        return;
-    }
+    const std::vector<Storage> chosen = ChosenRecords(this);
+    if (chosen.empty()) return;
     wxString site;
     // The first chosen record's title is the proposed site, and one answer covers all the chosen
     // records. Cancelling archives nothing.
     if (!AskArchiveSite(kAddSitePrompt, chosen.front().GetTitle(), site)) return;
-    const std::string source =
-        session.workspacePath.empty() ? std::string("workspace") : Utf8(session.workspacePath);
-    ShowArchiving(this, ArchiveSavedDownload(ArchivePath(), chosen, Utf8(site), source), false);
+    ShowArchiving(this, ArchiveSavedDownload(ArchivePath(), chosen, Utf8(site), WorkspaceSource(this)), false);
     if (archiveDialog) static_cast<ArchiveDialog*>(archiveDialog.get())->Reload();
 }
 
